Hover events go wrong when an object under the pointer is moved to another parent. If an icon is lifted out of its slot into another layer, the slot gets no pointer exit when the pointer moves on to another object, so it keeps its highlight, while the new ancestors can get an exit without ever having been entered. After a reparent, the next press or move should bring hover up to date, even if the same object is still hit: former ancestors exit, and new ones enter. Event order must stay the same where the hierarchy has not changed.

HandlePointerExitAndEnter keeps two records of what the pointer is over. One is data.pointerEnter, the object that was hit, and the other is data.hovered, the objects that were told about an enter. When the pointer goes from one object to another, only the first record decides who exits: the loop starts at pointerEnter and follows parent() up to the result of CommonRoot. That walk uses the parents as they are now, whereas the enter events went out along the parents as they were then. The two agree only while nobody changes the hierarchy.

Take a canvas with a slot that holds an icon, an empty dragLayer and a button. Entering the icon leaves hovered as icon, slot, canvas. Suppose a handler then reparents the icon to dragLayer and the pointer moves while the icon is still hit. At present oldEnter equals newEnter, so the function returns and sends nothing. When the pointer then reaches the button, CommonRoot gives the canvas, and the loop sends an exit to the icon and to dragLayer, which was never entered. The slot gets no exit, and hovered ends as slot, canvas, button.

The slot's entry then stays until the pointer is over nothing, until the entered object is gone, or until the slot is itself entered and left again, because only the block at the top of the function clears the whole list. For a slot that highlights itself on enter, that means a highlight that stays on for as long as the pointer keeps finding other objects. Reparenting a dragged object is a normal thing for a drag handler to do, so this is not an exotic case.

The cure is to treat hovered as the authority on who has been entered and to compare it with the ancestors of the new target. An object that is in hovered but not in the new chain must exit, and an object in the new chain that is not in hovered must enter. CommonRoot then has no purpose left, since objects shared by both simply fail both tests. The early return for an unchanged target has to go as well, because it is what hides a reparent under a resting hit. With an unchanged hierarchy the comparison finds no difference and sends nothing, so dropping the return costs only a short walk per action.

I considered looping over hovered alone for the exits, but its order is not reliable for that. After a move from one child to its sibling, the surviving parent stands before the newly appended sibling, so a later move out of both would exit the parent before the child. Today the child goes first. I therefore go through the current ancestors of pointerEnter first, skip those that are not in hovered, and only then take what remains in hovered. Where no parent has changed, the first part already covers everyone who leaves, and the order is the one handlers get now.

With this, the example comes out right. On the move that still hits the icon, the slot exits and dragLayer enters, and hovered becomes icon, canvas, dragLayer. On the button, the icon and then dragLayer exit, the canvas hears nothing, and the button enters, leaving canvas, button.

Handlers may reparent objects while these events are being sent. I take both chains before the first call, so one pass works on a fixed picture, and the next press or move picks up any later change. The chains hold Ref<GameObject>, like hovered itself. An entry whose object has been destroyed reads as null, gets no event and is erased along the way. The block that handles a null target or a vanished pointerEnter stays as it is, including its backwards order.

A test should build the slot and dragLayer case, reparent the icon between two moves, and check one exit on the slot and one enter on dragLayer while the icon hears nothing. A second check should move on to the button and expect exits on the icon and dragLayer in that order. It is also worth pinning a plain move from one sibling to the other and then out of their parent, since that is where a careless version would change the order.

@@ -30,13 +30,16 @@
 // Two presses this close together count as a double click.
 constexpr float kMultiClickSeconds = 0.3f;
 
-// Returns the deepest object that is an ancestor of both, where an object counts as its own
-// ancestor. It is null when either argument is null or the two are in separate trees.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = x->parent())
-        for (GameObject* y = b; y; y = y->parent())
-            if (x == y) return x;
-    return nullptr;
+// Lists the object and its ancestors as they are now, from the object upwards; empty for null.
+std::vector<Ref<GameObject>> SelfAndAncestors(GameObject* go) {
+    std::vector<Ref<GameObject>> chain;
+    for (; go; go = go->parent())
+        chain.emplace_back(go);
+    return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
 }
 } // namespace
 
@@ -260,7 +263,9 @@
 }
 
 // Sends events only where the hovered chain changes. Moving from a child to its sibling exits the
-// first and enters the second, while their shared parent hears nothing.
+// first and enters the second, while their shared parent hears nothing. What was entered is read
+// from hovered, not from the current parents, since an object may be reparented while the pointer
+// is over it; its former ancestors then exit and its new ones enter, even if the hit is the same.
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
     GameObject* oldEnter = data.pointerEnter.get();
     if (!newEnter || !oldEnter) {
@@ -272,22 +277,26 @@
         data.pointerEnter = nullptr;
         if (!newEnter) return;
     }
-    if (oldEnter == newEnter && data.pointerEnter) return;
-    // After the clearing above, pointerEnter is null and so is the root, which makes the enter
-    // loop run up to the top of the tree.
-    GameObject* root = CommonRoot(data.pointerEnter.get(), newEnter);
-    if (GameObject* old = data.pointerEnter.get()) {
-        for (GameObject* go = old; go && go != root; go = go->parent()) {
+    // Both chains are taken before any handler runs, as a handler may reparent objects.
+    const std::vector<Ref<GameObject>> chain = SelfAndAncestors(newEnter);
+    // Exits go from the old object upwards. Hovered objects that are no longer among its ancestors
+    // follow; those met a second time have left hovered by then and are skipped.
+    std::vector<Ref<GameObject>> candidates = SelfAndAncestors(data.pointerEnter.get());
+    candidates.insert(candidates.end(), data.hovered.begin(), data.hovered.end());
+    for (const auto& candidate : candidates) {
+        if (Contains(chain, candidate) || !Contains(data.hovered, candidate)) continue;
+        if (GameObject* go = candidate.get())
             ExecuteEvents::Execute<IPointerExitHandler>(go, data, &IPointerExitHandler::OnPointerExit);
-            std::erase(data.hovered, Ref<GameObject>(go));
-        }
+        std::erase(data.hovered, candidate);
     }
     data.pointerEnter = newEnter;
     // Enter events go from the object upwards, and hovered records that order; leaving everything
     // walks it backwards, so ancestors exit first there.
-    for (GameObject* go = newEnter; go && go != root; go = go->parent()) {
+    for (const auto& entered : chain) {
+        GameObject* go = entered.get();
+        if (!go || Contains(data.hovered, entered)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(go, data, &IPointerEnterHandler::OnPointerEnter);
-        data.hovered.emplace_back(go);
+        data.hovered.push_back(entered);
     }
 }
 
